The details of a contact entry go stale. Once they are built, they keep showing the record the contact had at that moment. When the contact later announces a new record, the rows do not change, and they still depend on a record that the contact no longer guarantees to be valid.

Details that were built should always show the contact's present record after a change notice, whether they are open or closed at that time. If the contact no longer has a record, the details should disappear until one is known again. Opening and closing should otherwise behave as today.

The details hold a raw pointer. UpdateDetails asks the contact for its record with GetContactInfo and hands the result to a ContactInfoControl. The contact owns that record, and it is valid only until the contact replaces it, which the contact announces through ConnectChanged. The control in turn requires that the record outlive its rows. So the entry has to react to that announcement, and at present it does not do so properly in either of the two ways the details can come into being.

In the first way, the record is known when the user opens the entry. UpdateDetails then gets a non-null pointer, skips the branch that subscribes, and builds the rows. The only place here that assigns recordConnection_ is that null branch, so the entry does not listen for a new record at all. Suppose the contact has record A with one phone number and later replaces it with record B, which has two. The rows still show the one number of A, and the control still points to A.

In the second way, the record is null at the first opening, so the entry subscribes and returns. The notice that brings A runs UpdateDetails and builds the rows. The subscription stays, so the notice for B runs UpdateDetails as well, and GetContactInfo returns B. But details_ is no longer null, so the building block is skipped and the call only shows or hides the sizer and lays out the parent. The result is the same as before: rows of A, although B was in hand.

Stale text is the visible half of the problem. The other half is the pointer: a row that consults the record on a click, as the e-mail label probably does, would then read an object that the contact may have released. Closing the details does not help, because HideDetails keeps the pane and the control, and the next opening shows them again unchanged.

The remedy is that the entry listens to the contact from the first opening on, whether or not the record was known then, and that each notice refills the rows. I move the subscription into ShowDetails, right after the record has been asked for. The check on recordConnection_.connected() keeps it to a single subscription, which the reassignment in the null branch does today. Subscribing at construction would also work, but an entry that was never opened has no rows to keep in step.

For the refill I use ContactInfoControl::Reset, which replaces every row and keeps the connections to the control's signals. That matters because ConnectContactCardActions is called once, when the control is made, and its call and e-mail actions have to go on working. Destroying the pane and building a new control for each notice would mean connecting the actions again, and the pointer that GetDetailControl returns would change each time. Reset receives the same mode, colours and flags as the constructor, apart from clickableLabels, which it does not take.

It is tempting to refill only when the pointer differs from the previous one, since the same signal also announces a picture, a calendar state or a referrer. I decide against that. A contact can keep its record packed and unpack it on demand, so a new record may well be placed at the address of the old one, and the comparison would then miss a real replacement. Rebuilding a handful of rows on an unrelated notice is a small price for avoiding that.

The details must be refilled while they are closed as well. Waiting for the next opening would leave the hidden rows pointing to the replaced record in the meantime. It also lets ShowDetails stay cheap: when details_ exists, the rows are already current and the sizer only has to be shown. When details_ is null, ShowDetails still calls UpdateDetails, so reopening asks for the record again just as it does now.

A contact may also answer null after the details were built. Today that path returns early and leaves the old rows in place. In the new code, details_ is reset first and detailsSizer_->Clear(true) then destroys the pane with its rows. The following Show and Layout give the space back. A later notice with a record takes the building branch again. GetDetailControl is therefore null again in that state, which a caller has to expect. If nothing was built and there is no record, UpdateDetails returns at once, as before.

Refilling needs the pane, and the entry has no member for it. The pane is the one item added to detailsSizer_, so a small helper takes it from there. After Reset the pane needs FitInside, since the number of rows may differ, and also Layout. The pane keeps its outer size, so laying out the parent probably sends it no size event that would position the new rows. On the first build that question does not arise, because the pane gets its size only afterwards.

The WindowFreezer moves to before the rows are touched, so that removing and creating them is not painted step by step. ShowDetails takes one too, which nests with the one in UpdateDetails, as WindowFreezer allows. The sizer is still shown according to open_ in UpdateDetails, so a record that arrives or changes after closing does not open the details.

With the new code, both examples end the same way. If A is known at the first opening, the rows show its one number and the subscription is made. On the notice, GetContactInfo returns B, details_ is set, and Reset fills the rows with two numbers. If the record was null at first, the notice for A builds the rows and the notice for B refills them. With the entry closed at the time of B, open_ is false, so the two rows are ready but hidden, and the next opening only shows them.

One point remains to be checked: a notice must not arrive while a row of the same details is still handling a click, because the refill destroys that row. A click places a call or opens a mail draft, neither of which should change this contact synchronously, so I expect no problem. A notice raised from inside GetContactInfo is harmless, since the nested call completes and the outer one then refills from the record it was given.

A test should use a contact whose record can be replaced and announced. It should open the entry with A, switch to B and check that the pane shows the values of B while GetDetailControl returns the same pointer. The same check belongs to an entry that was closed before the switch, which must also stay hidden, and to one whose record was null at first. A last case switches to null, expects GetDetailControl to be null, then supplies a record and expects the details to be back.

@@ -3,9 +3,12 @@
  * contact's presence, the provisioned activities and the answer-place setting. BuildContents makes
  * the sizers and controls once, adds them to the parent's sizer and then subscribes; each presence
  * or provisioning notice runs UpdatePresence, which sets the dot, the texts and the SMS button. A
- * change of the answer place swaps the call button alone. UpdateDetails creates the details on the
- * first opening for which the contact's record is known; from then on they are only shown or
- * hidden according to open_.
+ * change of the answer place swaps the call button alone. The details are created once the entry
+ * has been opened and the contact's record is known; opening and closing then only shows or hides
+ * them. The contact owns the record and may replace it, so from the first opening on each change
+ * notice of the contact runs UpdateDetails. That fills the rows anew from the present record,
+ * whether the details are open or not, and takes the details away when there is no record any
+ * more.
  */
 #include "contacts/contactitem.h"
 
@@ -46,6 +49,25 @@
 
 const wxBitmap& Png(const std::wstring& name) {
     return GetResourceLoader().GetBitmap(name, wxBITMAP_TYPE_PNG);
+}
+
+// The pane with the detail rows. It is the only item the details' sizer ever holds, so it is taken
+// from there. To be called only while the details exist.
+ScrolledWidgetsPane* DetailsPane(wxSizer& detailsSizer) {
+    wxSizerItem* item = detailsSizer.GetItem(size_t{0});
+    return static_cast<ScrolledWidgetsPane*>(item->GetWindow());
+}
+
+// Replaces the rows of existing details by those of `record`, with the options they were first
+// built with. The control itself stays, and with it the connections of the card's actions.
+void RefillDetails(ContactInfoControl& details, ScrolledWidgetsPane* pane,
+                   mdl::ContactInfo* record, const wxColour& labelColour) {
+    details.Reset(pane, pane->GetRowSizer(), record, ContactInfoControl::Full, labelColour,
+                  *wxBLACK, nullptr, true, true);
+    // The number of rows may differ from before. The pane keeps its own size, so no size event
+    // would place the new rows; they are laid out here.
+    pane->FitInside();
+    pane->Layout();
 }
 
 // Turns the presence document's text into a number: "true" gives 1, "false" gives 2, and anything
@@ -249,15 +271,27 @@
 }
 
 void ContactItem::ShowDetails() {
+    WindowFreezer freezer(parent_);
     open_ = true;
-    UpdateDetails();
+    if (details_) {
+        // They followed the contact while they were hidden and only have to be shown.
+        mainSizer_->Show(detailsSizer_, true, true);
+    } else {
+        // Asks for the record, again if an earlier opening found none.
+        UpdateDetails();
+    }
+    // One subscription serves all later openings: it brings a record that is still awaited and
+    // every replacement of a known one.
+    if (!recordConnection_.connected())
+        recordConnection_ = contact_->ConnectChanged([this] { UpdateDetails(); });
     arrow_->SetBitmap(arrows_[1]);
     arrow_->SetToolTip(_("Hide contact details"));
     parent_->GetSizer()->Layout();
 }
 
 // Only hides the details: the pane and its control are kept, so the next opening shows them again
-// without building them anew.
+// without building them anew. The subscription to the contact is kept too, because the hidden
+// control still works on the contact's record and has to let go of it when it is replaced.
 void ContactItem::HideDetails() {
     open_ = false;
     arrow_->SetBitmap(arrows_[0]);
@@ -266,18 +300,24 @@
     parent_->GetSizer()->Layout();
 }
 
+// Brings the details in line with the contact's present record. The rows are refilled on every
+// notice, even if the record's address is the same as before: a new record may have been placed
+// where the old one was.
 void ContactItem::UpdateDetails() {
     mdl::ContactInfo* record = contact_->GetContactInfo(mdl::Contact::kFullInfo);
-    // Assigning the scoped connection drops an earlier one, so opening and closing several times
-    // while the record is awaited leaves a single subscription.
+    // The details come with the record.
+    if (record == nullptr && !details_) return;
+    WindowFreezer freezer(parent_);
     if (record == nullptr) {
-        // The details come with the record.
-        recordConnection_ = contact_->ConnectChanged([this] { UpdateDetails(); });
-        return;
-    }
-    // Runs once. The rows are built into the pane's own sizer, and FitInside comes after them
-    // because the scrolled area is sized by its contents.
-    if (!details_) {
+        // The record the rows were made from is gone, so they go as well. The control is released
+        // before the pane and its rows are destroyed.
+        details_.reset();
+        detailsSizer_->Clear(true);
+    } else if (details_) {
+        RefillDetails(*details_, DetailsPane(*detailsSizer_), record, colours_[kLabelColour]);
+    } else {
+        // The rows are built into the pane's own sizer, and FitInside comes after them because the
+        // scrolled area is sized by its contents.
         auto* pane = new ScrolledWidgetsPane(parent_, wxID_ANY);
         pane->SetMinSize(wxSize(-1, kDetailsHeight));
         details_ = std::make_shared<ContactInfoControl>(
@@ -289,9 +329,8 @@
         // do not reach back into the entry.
         ConnectContactCardActions(*details_, [calls = services_.calls] { return calls; });
     }
-    WindowFreezer freezer(parent_);
-    // Takes open_ rather than true: the record may arrive after the user has closed the details
-    // again, and the pane is then created but stays hidden.
+    // Takes open_ rather than true: the record may arrive or change after the user has closed the
+    // details again, and the pane is then created or refilled but stays hidden.
     mainSizer_->Show(detailsSizer_, open_, true);
     parent_->GetSizer()->Layout();
 }
